A system that is removed while a frame stage is running can still be called later in that same stage. `RemoveSystem` returns and the system is off the list, yet the stage goes on to give it its turn, so whoever removes a system has to keep it alive until the stage ends. Once `RemoveSystem` returns, stages already running on that application should not call the system again, including when one stage runs inside another. The other systems keep their turns and their order. A system added during a stage, or removed and added back, first runs in the next stage that starts.

`ForSystems` runs one stage by copying `systems` into a local vector and calling `f(*s)` on each pointer in it. The copy is there for a good reason: a system may add or remove systems during its own turn, and changing `systems` while iterating over it would invalidate the iterators. The price is that the copy does not learn about a removal.

`RemoveSystem` only erases the pointer from `systems`. When it is called from inside a stage, the copy still holds the pointer, and the loop reaches it in due course. The comment in `ForSystems` says so openly: a removed system still gets called and must stay alive until the stage ends. That puts a burden on the caller which nothing in `RemoveSystem` itself hints at.

The burden is awkward in practice. The input system and the tween manager both call `RemoveSystem(this)`, probably as part of their own shutdown, and an object that is going away cannot promise to outlast the stage. Even when the object does live on, a call to `OnLateStage` after it has been taken out is a surprise, because its owner may already have released whatever that method works on.

Take systems A and B with order 0 and C with order 5, added in that sequence, and let A's `OnInputStage` remove B. Under the present lines the copy is A, B, C. After A's turn `systems` is A, C, but the loop still walks the copy, so B's `OnInputStage` runs and then C's. What I want is A, then C, with B left alone from the moment `RemoveSystem` returns.

The smallest remedy would be to look each pointer up in `systems` just before calling it. That handles the example, but it goes wrong when a system is removed and added back in the same stage: the lookup succeeds, so the stage calls it on the strength of its old entry. The same happens if a new system is created at the address of one that has just been destroyed, because a pointer comparison cannot tell the two apart. A newcomer is meant to wait for the next stage, and I want that to hold here too.

Delaying the removal until the stage ends is no better. `RemoveSystem` would return with the system still listed, which is the very promise that is missing today. So the removal has to reach the running copies at the moment it happens, and for that the copies must be findable.

I therefore turn the copy into a small object, `StageWalk`, that lives for the duration of one stage. It holds the pending pointers and a position, and `Next` hands out the next pointer that has not been cleared. Each walk links to the one that was running when it began, with a static `innermost` pointer at the head. `RemoveSystem` calls `StageWalk::Drop`, which follows that chain and sets the system's entry to null. Nulling the entry instead of erasing it keeps the positions of the others, so no system is skipped or called twice.

The chain matters because stages can nest. If a system calls `Step` during its late stage, the inner frame runs its own stages while the outer late stage is only partly done. Suppose A does that, and something in the inner frame removes B. Clearing only the innermost copy would leave B in the outer one, and B would be called when control returns there. With the chain, both entries become null and the outer stage continues with C.

The walks of several applications share one chain, since `innermost` is static, so each walk remembers which application it belongs to. `Drop` passes over walks of any other application. Without that check, removing a system from one application would also take away its turn in a stage of another one that still lists it. A plain static pointer fits next to `currentApp`, which is already file-level state without any locking. The frame loop is single-threaded, so I add no synchronisation.

Clearing a single entry per walk is enough, because `AddSystem` returns early for a system that is already listed, so a copy of `systems` holds each pointer at most once. A system that removes itself during its own turn is fine too: its entry has already been handed out, clearing it changes nothing, and the loop does not use the pointer again after `f(*s)` returns. If the system is not in a walk, `std::find` reaches the end and that walk stays as it was.

The link has to be undone however the stage ends. The loop catches `std::exception` only, so something thrown that is not derived from it leaves `ForSystems` altogether. Were the unlinking a statement after the loop, `innermost` would then point to a dead stack object. Doing it in the destructor of `StageWalk` covers both exits. The destructor also gives the emptied buffer back to `systemsScratch`, which today happens only when the loop runs to its end. Reusing that buffer means an ordinary stage still allocates nothing once the buffer has grown to size.

One result changes for callers beyond the plain removal. A system that is removed and added back before its turn is still called in that stage today, since its pointer never left the copy. Afterwards it loses that turn and starts with the next stage, exactly like any other newcomer. I think that is the consistent reading, and I state it in a comment at the insertion in `AddSystem`. Adding without a prior removal behaves as before, because a walk never looks at `systems` again after it has been built.

The comments need attention as well. The one that tells callers to keep a removed system alive becomes false and has to go. The opening comment of the source gains a sentence on what removal now guarantees, since it is the overview a reader meets first. Everything fits in this source, because `systems` and `systemsScratch` are passed to the walk by reference, so the class declaration needs no new member.

Tests should pin the order of calls with a few recording systems. The first case is A removing B, expecting A and C in that stage. The second removes a system that has already had its turn and expects the remaining ones to run once each. The third removes B and adds it back from A, expecting no call in that stage and one in the next. The fourth steps the application from inside a system, removes B in the inner frame, and checks that the outer stage does not call it. A last case could throw an `int` from a system, catch it outside `Step`, and check that a later removal and frame work normally.

@@ -4,11 +4,16 @@
  * stages of a frame see the same game time, while fixed steps catch up to it in equal slices.
  * Engine state is reached through the current application, so construction publishes the pointer
  * before seeding and teardown clears it last.
+ * Systems may join and leave in the middle of a stage: one that leaves is not called again by the
+ * stages under way, and one that joins waits for the next stage to start.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +23,58 @@
 
 namespace {
 Application* currentApp = nullptr;
+
+// One run of a stage over its own copy of an application's systems. The walks under way form a
+// chain from the innermost outwards, as a system may step the application during its turn; a
+// removal follows the chain, so that no walk calls a system that has left.
+class StageWalk {
+public:
+    // Takes over the storage of `spareBuffer` for the copy and gives it back at the end.
+    StageWalk(const Application& walkedApp, const std::vector<IEngineSystem*>& systems,
+              std::vector<IEngineSystem*>& spareBuffer)
+        : app(&walkedApp), spare(spareBuffer), pending(std::move(spareBuffer)), outer(innermost) {
+        pending.assign(systems.begin(), systems.end());
+        innermost = this;
+    }
+    // Unlinks here, so the chain stays right even when an exception ends the stage early.
+    ~StageWalk() {
+        innermost = outer;
+        pending.clear();
+        spare = std::move(pending);
+    }
+    StageWalk(const StageWalk&) = delete;
+    StageWalk& operator=(const StageWalk&) = delete;
+
+    // The next system that has not left meanwhile; null when the walk is over.
+    IEngineSystem* Next() {
+        while (next < pending.size()) {
+            IEngineSystem* system = pending[next++];
+            if (system != nullptr) return system;
+        }
+        return nullptr;
+    }
+
+    // Takes `system` out of every walk of `app` under way. Its entry turns null instead of being
+    // erased, so the places of the others hold: A, B, C without B is walked as A, null, C.
+    static void Drop(const Application& app, const IEngineSystem* system) {
+        for (StageWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            // Another application may list the same system and still owes it its turn.
+            if (walk->app != &app) continue;
+            // AddSystem lists a system once, so there is at most one entry to clear.
+            auto at = std::find(walk->pending.begin(), walk->pending.end(), system);
+            if (at != walk->pending.end()) *at = nullptr;
+        }
+    }
+
+private:
+    inline static StageWalk* innermost = nullptr;
+
+    const Application* app;
+    std::vector<IEngineSystem*>& spare;
+    std::vector<IEngineSystem*> pending;
+    std::size_t next = 0;
+    StageWalk* outer;
+};
 }
 
 Application::Application(ApplicationOptions opts)
@@ -70,21 +127,26 @@
     // at index 2.
     auto at = std::upper_bound(systems.begin(), systems.end(), system,
                                [](IEngineSystem* a, IEngineSystem* b) { return a->SystemOrder() < b->SystemOrder(); });
+    // Stages under way keep to the copies they began with, so a newcomer first runs in the next
+    // stage to start. That includes a system removed and added back within one stage: its old
+    // place in the copy is gone.
     systems.insert(at, system);
 }
 
 void Application::RemoveSystem(IEngineSystem* system) {
     systems.erase(std::remove(systems.begin(), systems.end(), system), systems.end());
+    // The stages under way walk copies of the list, so the system has to leave those too. After
+    // this no stage of this application calls it again, and the caller may destroy it.
+    StageWalk::Drop(*this, system);
 }
 
 template <class F>
 void Application::ForSystems(F f) {
-    // A copy, as a system may come or go during its stage; a stage run inside another gets its own.
-    std::vector<IEngineSystem*> copy = std::move(systemsScratch);
-    // A system removed during the stage is still in this copy and gets called, so it must stay
-    // alive until the stage ends.
-    copy.assign(systems.begin(), systems.end());
-    for (IEngineSystem* s : copy) {
+    // The walk has its own copy, as a system may come or go during its stage; a stage run inside
+    // another gets its own walk. A system removed during the stage is passed over from then on,
+    // so it need not outlive its removal.
+    StageWalk walk(*this, systems, systemsScratch);
+    while (IEngineSystem* s = walk.Next()) {
         // Caught per system, so one that throws does not keep the later ones from their turn.
         try {
             f(*s);
@@ -92,8 +154,6 @@
             Log::Error(std::string("Exception in an engine system: ") + e.what());
         }
     }
-    copy.clear();
-    systemsScratch = std::move(copy);
 }
 
 void Application::RunFixedSteps() {
